In the order form, a lens picked or scanned into the wrong eye's picker can only be put right by hand. The user has to clear that picker and find or type the same lens again under the other eye, and twice over when both lenses are crossed. We want a control between the two lens pickers that exchanges what they hold in one click, whether that is a stock lens, typed custom text or nothing on one side. The frame and the pair's price must not change, and clicking with no lens on either side should do nothing.

The pickers are laid out in buildSelectors(): the frame picker goes in first, and OrderFields::row({right_, left_}) then puts the two lens pickers side by side. That row holds nothing else, so each eye's choice can only be changed inside its own picker. A scan goes to whichever field has the focus, so crossing the two eyes is an easy mistake. Undoing it means clearing and searching again, even though the form already holds both items.

The exchange belongs in the form's state, because the pickers are built from it. OrderFormState keeps three values per eye that describe the lens: the selected LensModel, the custom flag and the custom text. InventorySection::LensSide already names those three as member pointers, so one helper in the anonymous namespace can swap them through kRight and kLeft. All three have to move together. If only the selection moved, a typed lens would stay behind, or a stock lens would land beside a custom flag that contradicts it. The eye powers are not part of the exchange, since they come from the prescription, which is not what the user got wrong.

I prefer an exchange to a copy from right to left. A stock lens line is one combination of powers, so copying it to the other eye is only right when both eyes share the same powers, and the copy would overwrite whatever the left eye held. An exchange loses nothing, and a second click restores the earlier arrangement. It also covers the case where one side is empty, because the lens simply moves across.

After the swap the widgets have to show the new state. The lighter route is setInputs on both lens pickers, but the lookups are described as taking over a new choice or custom flag. With custom text on both sides the flag is true before and after, so the swapped texts might not reach the fields. Calling buildSelectors() avoids that question, because the new pickers start from the exchanged state. The cost is that the frame picker is replaced too, so a frame search still in progress is probably dropped with it. Text already typed there is reported as custom text at once, so it should come back with the new picker.

The rebuild now starts from a click on a button that sits inside pickerHolder_, the very widget being replaced. That is safe because buildSelectors() hides the old holder and calls deleteLater() on it, so the button outlives its own click. The comment there mentions only a picker whose report led to the rebuild, so it has to cover the button as well. Once the new pickers exist I call model_.touch(), which is how the model tells the form that its state has changed.

Take a stock lens A chosen for the right eye and nothing for the left. Today the row offers no way to move it, so A has to be cleared and found again. With the button, one click leaves the right selection empty and A selected on the left. Now take the custom texts "CR39" on the right and "Poly" on the left, with both flags true. One click gives "Poly" on the right and "CR39" on the left, and both flags stay true.

If neither eye has a selection or a custom flag, the helper returns false and the handler stops before rebuilding, so an idle click does not disturb the frame picker. I also leave out _updateTotalFromInventory(): the pair still consists of the same frame and the same lenses, so recalculating could only disturb a price that is already settled. The tooltip joins the two existing lens titles with a double arrow, which avoids a new translation key that the language files would lack.

A test should press the button with a stock lens on one side only, with a stock lens opposite a custom text, and with custom text on both sides, checking the state and the new pickers' fields each time. It should also check that _selectedFrame and _pairPriceController are unchanged, and that the picker pointers stay the same when both sides are empty. How an order loaded for editing adjusts stock after an exchange still has to be checked, since the loaded choices are stored per eye.

@@ -3,9 +3,12 @@
  * Pickers report into the state through callbacks, and a chosen frame or lens also has the model
  * update the total. refresh() brings the state back to the widgets: a new inputs version replaces
  * the pickers, otherwise they only get fresh inputs. showPairs() rebuilds the rows only when the
- * cart or the pair being edited has changed.
+ * cart or the pair being edited has changed. A button between the lens pickers exchanges what the
+ * two eyes hold and replaces the pickers as well.
  */
 #include "screens/customers/order/form/inventory_section.h"
+
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,22 @@
   auto* label = new QLabel(text);
   label->setProperty("role", QStringLiteral("formHeading"));
   return label;
+}
+
+// Exchanges the lenses of the two eyes: the stock choice, the custom flag and the custom text move
+// together, so neither side ends up with a mix of both. An empty side is exchanged too, which moves
+// the only lens across. Answers false, with the state untouched, when neither eye has a lens.
+bool exchangeLenses(OrderFormState& state) {
+  const auto holdsLens = [&state](const InventorySection::LensSide& side) {
+    return state.*side.custom || (state.*side.selected).has_value();
+  };
+  if (!holdsLens(kRight) && !holdsLens(kLeft)) {
+    return false;
+  }
+  std::swap(state.*kRight.selected, state.*kLeft.selected);
+  std::swap(state.*kRight.custom, state.*kLeft.custom);
+  std::swap(state.*kRight.text, state.*kLeft.text);
+  return true;
 }
 
 }  // namespace
@@ -123,8 +142,9 @@
 }
 
 void InventorySection::buildSelectors() {
-  // Deletion waits for the event loop, so a picker whose own report led to this rebuild can finish
-  // its call. Hiding it first keeps the old pickers from showing beside the new ones.
+  // Deletion waits for the event loop, so a picker whose own report led to this rebuild, or the
+  // exchange button whose click did, can finish its call. Hiding the holder first keeps the old
+  // pickers from showing beside the new ones.
   if (pickerHolder_ != nullptr) {
     pickerHolder_->hide();
     pickerHolder_->deleteLater();
@@ -162,7 +182,21 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
   layout->addWidget(frame_);
-  layout->addWidget(OrderFields::row({right_, left_}));
+  KitButton* exchange = AppButtons::rowIcon(
+      ui::Icon::Exchange, ui::colors::accent,
+      [this] {
+        if (!exchangeLenses(model_.state())) {
+          return;
+        }
+        // New pickers rather than fresh inputs: with custom text on both sides only the texts
+        // differ, and no new choice or flag would tell a picker to show them. The pair still has
+        // the same items, so its price is left alone.
+        buildSelectors();
+        model_.touch();
+      },
+      QStringLiteral("%1 \u21C4 %2").arg(l10n::text("right_eye_lens"), l10n::text("left_eye_lens")));
+  // The lens pickers share the row equally; the button between them takes no share of its own.
+  layout->addWidget(OrderFields::row({right_, exchange, left_}, {1, 0, 1}));
   pickers_->addWidget(pickerHolder_);
 }
 
